When a document can't be opened, the reason we hand back is often wrong or too vague to act on. Picking a folder, a broken link or something like a device says "file not found". A file without read permission or an empty file says it is neither a project nor a readable track. So does a project that is probably too new for this program. Please make the reason name the actual cause in these cases, and mention the newer-version possibility for files named as projects. Opening itself, the returned status and the plain missing-file message should stay as they are.

`openDocumentFile` gives two reasons of its own that I want to sharpen. The first comes from the `isFile()` check: anything that fails it gets "file not found". The second comes at the end, after the track reader has refused the file as well: "neither a project nor a readable track: %1", with the track reader's own text filled in. Both are true for the simplest case and misleading for several others.

`isFile()` is false for more than a missing name. A folder such as `/home/user/tours` exists, yet today it yields "file not found", which sends the user looking for a typing mistake. A device or socket gets the same text, and so does a symbolic link whose target has gone. `QFileInfo` can tell these apart, so I look at the same object in order: `isDir()`, then `exists()`, then `isSymLink()`, and "file not found" for the rest. The order matters, because `exists()` follows links and is false for a dangling one, which is why `isSymLink()` comes after it. With the new lines, the folder gives "a folder, not a file", while a name with nothing behind it still gives exactly "file not found", and so does an empty name.

The late reason has a different problem: it describes the content of a file whose content may never have been seen. If `trip.gpx` exists but the user has no read permission, the project load and the track reader both fail, and the message claims that the file is neither format. A `trip.gpx` of 0 bytes, perhaps left by an interrupted copy, ends the same way. The new lines give "no permission to read the file" for the first and "the file is empty" for the second. The track reader's text is dropped in those two cases, since the cause is already stated in full.

I could test permission and size up front, beside `isFile()`, and skip both readers. I prefer to ask only after they have refused. `isReadable()` is the system's estimate, and on some network file systems it can probably disagree with what an actual open does. Used as a gate, it could reject a file that opens today; used as an explanation, the worst it can do is word a failure badly. The same holds for special files that report size 0 and still deliver content.

The third case is a project from a newer version. The container refuses such a file in the same way as one with a wrong identifier, and the caller then tries it as a track, so the user reads that a perfectly good project is no project. The version isn't at hand at this point, and digging it out of the file here would duplicate the container's work. The name is a fair hint, though: if the suffix equals `ProjectFormat::projectExtension`, ignoring case, I append " (a project saved by a newer version of the program can't be opened)". This is deliberately a general statement and not a diagnosis, because a damaged identifier leads to the same place.

For `trip.zkgeo` the message therefore begins with today's full sentence and continues with the remark in parentheses. For `trip.txt` with some text in it, the message is exactly today's. I build the sentence with `arg()` first and append afterwards, so a percent sign in the track reader's text can't disturb anything.

Statuses and the state of the document don't change. The early return still leaves `result` at its default status after `newProject()`, and the late one still calls `newProject()` before it sets the reason. A caller that only tests `status` or `ok()` notices nothing. One that compares the reason with "file not found" would see a difference for folders, special files and dangling links; I still have to check that the window doesn't do that.

Tests should pin the reason for a missing name, a folder, a dangling link and an empty file, each with `Status::Unreadable`. Two more should hold garbage under a `.zkgeo` name and under another one, checking that only the first carries the version remark. The permission case needs a file with its read rights removed, and it has to be skipped when the tests run as root, where `isReadable()` is true regardless.

@@ -1,6 +1,7 @@
 #include "project/DocumentFile.h"
 
 #include "project/PainterPathRenderer_Controller.h"
+#include "project/ProjectController.h"
 #include "project/TrackOpening.h"
 
 #include <QFileInfo>
@@ -19,14 +20,44 @@
     path.update();
 }
 
+// Why a name that is no regular file can't be opened, for the user.
+QString reasonForNoFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // A link whose target is gone doesn't count as existing.
+    if (info.isSymLink())
+        return QStringLiteral("the link points to a file that doesn't exist");
+    return QStringLiteral("file not found");
+}
+
+// Why a file was taken neither as a project nor as a track, for the user. Asked only
+// after both have failed, so that no file is refused for its rights or size alone.
+QString reasonForRefusal(const QFileInfo &info, const QString &trackReason)
+{
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QString reason = QStringLiteral("neither a project nor a readable track: %1").arg(trackReason);
+    // The container refuses a newer project just as it refuses a file of another kind.
+    const QLatin1String projectSuffix(ProjectFormat::projectExtension);
+    if (info.suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0)
+        return reason + QStringLiteral(" (a project saved by a newer version of the program can't be opened)");
+    return reason;
+}
+
 } // namespace
 
 DocumentOpenResult openDocumentFile(PainterPathRenderer_Controller &document, const QString &fileName)
 {
     DocumentOpenResult result;
     document.newProject();
-    if (!QFileInfo(fileName).isFile()) {
-        result.reason = QStringLiteral("file not found");
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        result.reason = reasonForNoFile(info);
         return result;
     }
 
@@ -56,7 +87,7 @@
     const TrackOpeningResult track = openTrackIntoDocument(document, fileName);
     if (!track.ok) {
         document.newProject();
-        result.reason = QStringLiteral("neither a project nor a readable track: %1").arg(track.reason);
+        result.reason = reasonForRefusal(info, track.reason);
         return result;
     }
     result.status = DocumentOpenResult::Status::Track;
